The single-instance tests only ever have one running copy to show, so nothing checks that a start reaches the copy of the folder it names when two copies run in different folders. Nothing checks a second request to the same copy either. Please cover both, and also that a copy keeps answering after the other one has ended.

These tests also leave their long-running copies behind when an early check fails, because the signal that ends them is never sent. With two copies at once that matters more. Copies left running by a test should end with it, even when it stops early.

The test for the longest accepted folder starts one copy, starts a second one with the same `--instance-dir`, and looks for a `show` line in the first copy's trace. The test with silent connections does the same under load. In both there is only one running copy that could possibly answer. If the folder were ignored when a start looks for a running copy, both tests would still pass, because the only copy alive would be the right one.

The header for the device model says that `showRunningCopy` asks the copy whose endpoint is in the given folder. That is the behaviour I want to pin down, and it takes two copies in two folders to see it. A start that names the first folder must add a `show` line to the first copy's trace and leave the second copy's trace without one. Then the same must hold the other way round.

The way the tests look for the request is also too weak for this. They search the whole trace for `"\nshow\n"` and only learn whether it occurs. Take a trace that reads `frame 1`, `show`, `frame 2`, `show`, `frame 3`, one per line. The present search is true as soon as the first `show` is written, so it cannot tell whether a second request was heard. Counting gives 1 after the first request and 2 after the second, and a check can then ask for the count to grow.

The counting has one trap. Two requests may arrive with no frame line between them, so the trace holds `"\nshow\nshow\n"`. The newline that ends the first line is also the one that starts the second match. Continuing the search six characters on, past the whole match, would skip that newline and count 1. I continue five characters on, at the shared newline, and get 2.

The second problem is what happens when a test gives up. Each long-running copy is asked for 1000000000 frames, and the next check after the start is an `ASSERT_TRUE` around a `proc::waitFor`. When that assertion fails, the test function returns at once and never reaches its `kill`. `proc::Child` is a plain struct with a pid and two file names, so nothing else ends the process. It goes on running and writing its trace, and a later test has to share the machine with it.

As an example, suppose the endpoint `ZYRN.window` does not appear within the 30 seconds that `waitFor` allows by default. Today the assertion returns and the copy stays alive, although the temporary folder it writes into is meant to be removed at exit. With an object that owns the process, the same return runs its destructor, which sends `SIGKILL` and waits for the process before the test function is left.

So I put the process into a small class, `RunningCopy`, that starts the copy, knows its trace path, counts its `show` lines and ends it. The alternative is to keep the bare `proc::Child` and replace every fatal check with a non-fatal one followed by clean-up. That would spread the same care over each test, and the new case has two copies and therefore two chances to forget one. Giving `proc::Child` itself a destructor is no better, because it is a copyable struct that `proc::start` returns by value and other tests may use it too.

`end` takes the signal as an argument because the tests need different ones. The killed-run test sends `SIGKILL` on purpose and expects 128 + `SIGKILL`, while the others send `SIGTERM` and expect 128 + `SIGTERM`. Those expectations stay as they are; only the two calls that send the signal and wait become one. The destructor uses `SIGKILL`, since by then either the test has already ended the copy or it no longer cares how the copy ends.

`end` must do nothing when there is no process. `proc::wait` sets the pid to -1 once the child is collected, and a failed `fork` gives -1 as well. Calling `kill` with -1 would signal every process the user may signal, which is far worse than a leaked child. Therefore `end` returns -1 without sending anything when the pid is not positive. This also makes the destructor harmless after an explicit `end`. The class is not copyable, because two objects that own one pid would both try to end it.

The steps for the second start are the same in each place, so they go into one function, `expectHandsOver`. It notes the running copy's count, runs another copy with the same folder, and expects status 0, no trace file and a count that has grown. It uses only non-fatal checks. That matters in the test with silent connections, where the attacking thread is still running at that point: leaving the function before `attack.join()` would destroy a joinable `std::thread` and terminate the test program.

In that test the missing trace file is a check it did not have before. It follows from what is already expected there: the second copy has no `--frames` limit, so status 0 within its 30 seconds means that it handed over, and the longest-folder test already states that such a start makes no file. The checks on 1000 frames and 20 dropped connections are unchanged, and so is the order in which the thread is stopped before the copy is ended.

The new case starts copies `a` and `b` in two folders and waits for both endpoints. Two starts name `a`'s folder, and after them `b` must have no `show` line at all. A start that names `b`'s folder must then leave `a`'s count where it was. Next `a` is ended with `SIGTERM`, and one more start has to reach `b`. Both copies must have written nothing to standard error, the same demand the longest-folder test makes of its single copy.

I compare the count before and after each start instead of expecting an exact total. What the tests need to know is that this start was heard, and growth says so directly. For the copy that is not addressed I do use equality, because any additional `show` line there would be the very mistake the case is looking for. `expectHandsOver` also waits for the line with `waitFor`, since the second copy may end slightly before the first one has written its trace.

The killed-run test keeps its own conditions: 100 frames before the kill, and two frames before the next run is started beside `b`. It passes its `TMPDIR` setting through the environment argument and its WAV through the additional options, so the copies get the same options as now, in the same order. The comment at the top of the file lists what the tests cover, so it has to mention the two running copies as well.

@@ -1,6 +1,7 @@
 // The single-instance folder and the private folders of headless runs, through the real binary:
-// folders that cannot be trusted, endpoints that would not fit, silent connections, and what a
-// killed run leaves behind (its private folder, its WAV).
+// folders that cannot be trusted, endpoints that would not fit, which of two running copies a
+// start shows, silent connections, and what a killed run leaves behind (its private folder, its
+// WAV).
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -54,6 +55,61 @@
 }
 
 const std::vector<std::string> kDummyDrivers = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
+
+// A headless copy that runs while a test goes on, its trace in dir/TAG.txt. It would not end by
+// itself in any useful time, so it is killed with the object: also when a failed ASSERT leaves
+// the test early.
+class RunningCopy {
+ public:
+  RunningCopy(const std::string& dir, const std::string& tag, const std::vector<std::string>& more,
+              const std::vector<std::string>& env = {})
+      : trace_(dir + "/" + tag + ".txt") {
+    std::vector<std::string> args = {"--headless", "--frames", "1000000000", "--trace", trace_};
+    args.insert(args.end(), more.begin(), more.end());
+    child_ = proc::start(args, dir, tag, env);
+  }
+  ~RunningCopy() { end(SIGKILL); }
+  RunningCopy(const RunningCopy&) = delete;
+  RunningCopy& operator=(const RunningCopy&) = delete;
+
+  // Sends the signal and waits: the status of proc::wait, -1 when there is no process (any more).
+  int end(int sig) {
+    if (child_.pid <= 0) return -1;   // kill(-1) would reach every process of the user
+    kill(child_.pid, sig);
+    return proc::wait(child_);
+  }
+  const std::string& trace() const { return trace_; }
+  std::string errors() const { return slurp(child_.err); }
+  // The "show" lines of the trace so far. Two in a row share the newline between them.
+  int shows() const {
+    const std::string text = slurp(trace_), line = "\nshow\n";
+    int n = 0;
+    for (size_t at = text.find(line); at != std::string::npos;
+         at = text.find(line, at + line.size() - 1))
+      ++n;
+    return n;
+  }
+
+ private:
+  std::string trace_;
+  proc::Child child_;
+};
+
+bool waitForEndpoint(const std::string& inst) {
+  return proc::waitFor([&] { return std::filesystem::exists(inst + "/ZYRN.window"); });
+}
+
+// Another start in the folder of `running` hands over to it. No ASSERT here: a caller may have a
+// thread to join.
+void expectHandsOver(const RunningCopy& running, const std::string& inst, const std::string& dir) {
+  const int before = running.shows();
+  const std::string trace = dir + "/second.txt";
+  auto second = proc::run({"--headless", "--instance-dir", inst, "--trace", trace}, dir, {}, 30);
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_FALSE(std::filesystem::exists(trace)) << "a start that hands over makes no file";
+  EXPECT_TRUE(proc::waitFor([&] { return running.shows() > before; }))
+      << "the second copy was not heard";
+}
 
 // The desktop's own folder that cannot be trusted does not keep the game from starting: it says
 // why in one line and runs alone. (Another user can make /tmp/zyrn-UID before this one does;
@@ -139,20 +195,33 @@
   std::string inst =
       dir + "/" + std::string(device::longestInstanceDir() - dir.size() - 1, 'l');
   ASSERT_EQ(inst.size(), device::longestInstanceDir());
-  auto a = proc::start({"--headless", "--frames", "1000000000", "--instance-dir", inst, "--trace",
-                        dir + "/a.txt"},
-                       dir, "a");
-  ASSERT_TRUE(proc::waitFor([&] { return std::filesystem::exists(inst + "/ZYRN.window"); }));
-  auto b =
-      proc::run({"--headless", "--instance-dir", inst, "--trace", dir + "/b.txt"}, dir, {}, 30);
-  EXPECT_EQ(b.status, 0) << b.err;
-  EXPECT_FALSE(std::filesystem::exists(dir + "/b.txt")) << "a start that hands over makes no file";
-  bool shown =
-      proc::waitFor([&] { return slurp(dir + "/a.txt").find("\nshow\n") != std::string::npos; });
-  kill(a.pid, SIGTERM);
-  EXPECT_EQ(proc::wait(a), 128 + SIGTERM);
-  EXPECT_TRUE(shown);
-  EXPECT_TRUE(slurp(a.err).empty()) << slurp(a.err);
+  RunningCopy a(dir, "a", {"--instance-dir", inst});
+  ASSERT_TRUE(waitForEndpoint(inst));
+  expectHandsOver(a, inst, dir);
+  EXPECT_EQ(a.end(SIGTERM), 128 + SIGTERM);
+  EXPECT_TRUE(a.errors().empty()) << a.errors();
+}
+
+// Two copies at once, each in a folder of its own: a start shows the copy of the folder it names
+// and not the other, one request after another, and still does once the other has ended.
+TEST(InstanceFolder, AStartShowsTheCopyOfItsOwnFolder) {
+  std::string dir = makeTempDir();
+  std::string instA = dir + "/inst-a", instB = dir + "/inst-b";
+  RunningCopy a(dir, "a", {"--instance-dir", instA});
+  RunningCopy b(dir, "b", {"--instance-dir", instB});
+  ASSERT_TRUE(waitForEndpoint(instA));
+  ASSERT_TRUE(waitForEndpoint(instB));
+  expectHandsOver(a, instA, dir);
+  expectHandsOver(a, instA, dir);
+  EXPECT_EQ(b.shows(), 0) << "b was asked by a start in a's folder";
+  const int showsOfA = a.shows();
+  expectHandsOver(b, instB, dir);
+  EXPECT_EQ(a.shows(), showsOfA) << "a was asked by a start in b's folder";
+  EXPECT_EQ(a.end(SIGTERM), 128 + SIGTERM);
+  expectHandsOver(b, instB, dir);
+  EXPECT_EQ(b.end(SIGTERM), 128 + SIGTERM);
+  EXPECT_TRUE(a.errors().empty()) << a.errors();
+  EXPECT_TRUE(b.errors().empty()) << b.errors();
 }
 
 // Twenty connections to the endpoint that never say anything, each made again as soon as the copy
@@ -162,10 +231,8 @@
 TEST(InstanceFolder, SilentConnectionsDoNotHoldTheFrames) {
   std::string dir = makeTempDir();
   std::string inst = dir + "/inst";
-  std::string trace = dir + "/a.txt";
-  auto a = proc::start({"--headless", "--fps", "0", "--frames", "1000000000", "--instance-dir",
-                        inst, "--trace", trace},
-                       dir, "a");
+  RunningCopy a(dir, "a", {"--fps", "0", "--instance-dir", inst});
+  const std::string trace = a.trace();
   std::string endpoint = inst + "/ZYRN.window";
   ASSERT_TRUE(proc::waitFor([&] { return std::filesystem::exists(endpoint); }));
   std::atomic<bool> stop{false};
@@ -205,17 +272,12 @@
         return frames >= 1000 && dropped >= 20;
       },
       20);
-  auto b = proc::run({"--headless", "--instance-dir", inst, "--trace", dir + "/b.txt"}, dir, {},
-                     30);
-  bool shown = proc::waitFor([&] { return slurp(trace).find("\nshow\n") != std::string::npos; });
+  expectHandsOver(a, inst, dir);
   stop = true;
   attack.join();
-  kill(a.pid, SIGTERM);
-  EXPECT_EQ(proc::wait(a), 128 + SIGTERM);
+  EXPECT_EQ(a.end(SIGTERM), 128 + SIGTERM);
   EXPECT_GE(frames, 1000) << "frames presented while the connections were held";
   EXPECT_GE(dropped, 20) << "silent connections the copy closed";
-  EXPECT_EQ(b.status, 0) << b.err;
-  EXPECT_TRUE(shown) << "the second copy was not heard";
 }
 
 // Makes a folder under TMPDIR as a run of ours would leave it: mode 0700 with a free lock.
@@ -237,13 +299,10 @@
   std::string tmp = dir + "/tmp";
   mkdir(tmp.c_str(), 0700);
   std::vector<std::string> env = {"TMPDIR=" + tmp};
-  auto a = proc::start({"--headless", "--frames", "1000000000", "--trace", dir + "/a.txt",
-                        "--audio-out", dir + "/a.wav"},
-                       dir, "a", env);
+  RunningCopy a(dir, "a", {"--audio-out", dir + "/a.wav"}, env);
   // 100 frames at 30 fps: more than three seconds of sound rendered.
-  ASSERT_TRUE(proc::waitFor([&] { return lastFrame(dir + "/a.txt") >= 100; }));
-  kill(a.pid, SIGKILL);
-  EXPECT_EQ(proc::wait(a), 128 + SIGKILL);
+  ASSERT_TRUE(proc::waitFor([&] { return lastFrame(a.trace()) >= 100; }));
+  EXPECT_EQ(a.end(SIGKILL), 128 + SIGKILL);
   std::string wav = slurp(dir + "/a.wav");
   ASSERT_GE(wav.size(), 44u);
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
@@ -286,15 +345,13 @@
   }
 
   // A live run keeps its folder while the next one starts and ends.
-  auto b = proc::start({"--headless", "--frames", "1000000000", "--trace", dir + "/b.txt"}, dir,
-                       "b", env);
-  ASSERT_TRUE(proc::waitFor([&] { return lastFrame(dir + "/b.txt") >= 2; }));
+  RunningCopy b(dir, "b", {}, env);
+  ASSERT_TRUE(proc::waitFor([&] { return lastFrame(b.trace()) >= 2; }));
   auto withB = folderNames(tmp);
   auto c = proc::run({"--headless", "--frames", "2"}, dir, env);
   EXPECT_EQ(c.status, 0) << c.err;
   EXPECT_EQ(folderNames(tmp), withB) << "c's own folder is gone, b's is still there";
-  kill(b.pid, SIGTERM);
-  EXPECT_EQ(proc::wait(b), 128 + SIGTERM);
+  EXPECT_EQ(b.end(SIGTERM), 128 + SIGTERM);
   EXPECT_EQ(folderNames(tmp), kept);
   EXPECT_EQ(folderNames(outside), (std::vector<std::string>{"ZYRN.window", "lock"}))
       << "nothing is removed through a link";
